Reporting an error to an automation client can itself fail when memory is short. ReportCurrentException allocates strings while it handles an exception, even for std::bad_alloc, so a second exception can escape instead of the HRESULT. ReportError has another gap: if the error information object cannot be created, the thread keeps the description of an earlier error.

ReportCurrentException should always return the HRESULT of the exception being handled, with the error's standard text when its own description cannot be built. No stale description should remain after a failed report. HRESULTs and texts stay as they are whenever memory suffices.

ReportCurrentException is the last stop for an exception before control goes back to an automation client. It rethrows the exception being handled, matches its type, and turns it into an HRESULT plus the thread's error information. The methods of the clsSMS object and the DLL's entry points return its result directly, so whatever it throws probably leaves through a COM call, where the client expects only a return value.

The weak point is that every branch builds a std::wstring before ReportError is entered. The std::bad_alloc branch passes L"Out of memory" to a parameter of type const std::wstring&, which creates a temporary. Its 13 characters exceed the small-string buffer that common standard libraries have for two-byte wide characters, so the temporary needs the heap at the moment the heap has just refused a request. If that allocation fails, a new std::bad_alloc leaves the handler, and the sibling catch clauses do not catch it.

The mobi::Error branch has the same exposure twice, because e.description() returns a std::string by value and win32::Wide returns a new std::wstring. The std::exception branch converts e.what() and then concatenates. In both cases the number is already known and needs no memory, so losing it because the text could not be built is a poor trade.

The second problem is in ReportError. It calls SetErrorInfo only when CreateErrorInfo and QueryInterface both succeed. When either fails, the function returns hr and leaves the thread's error information untouched. If an earlier error left its description there and nobody fetched it, a client that asks after the new failure can receive the old text beside the new HRESULT. The present comment says the HRESULT is returned just without a description, and that is not guaranteed.

I want a single place that talks to the error information API and takes a plain const wchar_t*, so that using it does not force a string into existence. SetThreadErrorInfo does this and is noexcept. It starts with an empty ComPtr<IErrorInfo>, fills it if the object can be created, and calls SetErrorInfo in every case. A null pointer clears the thread's error information, so one final call covers both the successful report and the failed one. ReportError keeps its signature and becomes a thin wrapper around it.

For the fallback text I use StandardText from mobi/errors.h, which returns a const char* for any error number. ReportStandardText widens it into an array on the stack. The texts in the error table are ASCII, so widening byte by byte is correct and win32::Wide is not needed. The longest of them is the wrong-thread text, at about 70 characters, so a buffer of 128 leaves room, and the loop always keeps one element for the terminator. A longer text would be cut, not overrun the buffer.

The table's texts for kOutOfMemory and kInternalError are "Out of memory" and "Internal error", exactly the literals used by the bad_alloc and catch-all branches today. Those two branches can therefore go straight to ReportStandardText without changing what a client reads, and they no longer repeat the table's wording.

The other two branches still need a text built at run time. ReportDescribed takes the number and a callable that returns the description, and it runs the callable inside its own try block. It has to be a callable, because a finished string as an argument would be built in the caller, outside that try block, and the present fault would simply return. If building throws, the handler reports the same number with its standard text. I catch everything there and not only std::bad_alloc, because a failure of any kind while describing an error should not replace the error.

Take a mobi::Error with number 8002 and a description of its own. With enough memory, both the present and the new lines return 0x800A1F42 and set that description. If the conversion fails, the present lines let std::bad_alloc escape, while the new lines return 0x800A1F42 with "Invalid port number". For a std::bad_alloc whose temporary string cannot be allocated either, the present lines throw again and the new lines return 0x800A0007. A number outside the table falls back to "Unknown error", but its HRESULT is still the right one.

One limit remains: SetDescription has to copy the text into the error object, and that copy can fail as well. The client then finds error information without a description, or none at all if the object could not be created. The HRESULT does not depend on either step. I considered a statically allocated IErrorInfo object for this case, but the thread can hold such an object after the DLL is unloaded, so it would have to take part in the unload counts. That is too much machinery for one text.

I leave the declarations of ReportError and ReportCurrentException alone, since adding noexcept to the definitions alone would conflict with module.h. The guarantee goes into the comments of this file, and the internal helpers carry noexcept themselves. A caller that passes a literal to ReportError still builds its std::wstring argument on its own side, and this function has no influence on that.

Tests should pin down the HRESULT and the description for a mobi::Error, a std::bad_alloc, another std::exception and a thrown value of an unrelated type, since these must not change. The fallback needs an operator new that can be made to fail while the handler runs. That test should check that nothing is thrown, that the number survives, and that any description left on the thread is not the one from an earlier error. The wrong-thread number deserves a case too, because it is already a failure code and must come back as 0x8001010E.

@@ -3,10 +3,14 @@
  * and server locks that decide whether the DLL may unload, the BSTR conversions, and the turning
  * of errors into an HRESULT plus the thread's error information. ObjectCreated and ObjectDestroyed
  * pair with each object's life, LockServer with the factory's lock calls, and CanUnload reads both
- * counts.
+ * counts. ReportCurrentException never throws: an error whose description cannot be built is
+ * reported with its standard text, and a report that fails leaves no earlier error's description
+ * on the thread.
  */
 #include "automation/module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +27,52 @@
 LONG g_objects = 0;
 // IClassFactory::LockServer(TRUE) calls not yet undone.
 LONG g_locks = 0;
+
+// Room for every standard text of mobi/errors.h with its terminator; a longer one would be cut.
+constexpr std::size_t kStandardTextSize = 128;
+
+// Makes `description` the thread's error information. Needs no C++ heap, so it is safe while
+// handling an exception.
+void SetThreadErrorInfo(const wchar_t* description) noexcept {
+  ComPtr<ICreateErrorInfo> create;
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(create.put()))) {
+    create->SetGUID(IID__clsSMS);
+    create->SetSource(const_cast<LPOLESTR>(kProgId));
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    create->QueryInterface(IID_IErrorInfo, info.put_void());
+  }
+  // When no error information could be created, `info` is null and this clears what an earlier
+  // error left, so that its description is not taken for this one's.
+  SetErrorInfo(0, info.get());
+}
+
+// Reports error `number` with its standard text. The standard texts are ASCII, so each byte is
+// widened on its own, into a buffer on the stack.
+HRESULT ReportStandardText(int32_t number) noexcept {
+  const char* text = ::mobi::StandardText(number);
+  wchar_t wide[kStandardTextSize];
+  std::size_t n = 0;
+  for (; n + 1 < kStandardTextSize && text[n] != '\0'; ++n) {
+    wide[n] = static_cast<unsigned char>(text[n]);
+  }
+  wide[n] = L'\0';
+  SetThreadErrorInfo(wide);
+  return HresultOfError(number);
+}
+
+// Reports error `number` with the std::wstring that `describe` returns. When `describe` throws,
+// the number is kept and the standard text takes the description's place.
+template <typename Describe>
+HRESULT ReportDescribed(int32_t number, Describe describe) noexcept {
+  try {
+    const std::wstring description = describe();
+    SetThreadErrorInfo(description.c_str());
+    return HresultOfError(number);
+  } catch (...) {
+    return ReportStandardText(number);
+  }
+}
 }  // namespace
 
 void SetModule(HMODULE module) {
@@ -85,17 +135,8 @@
 }
 
 HRESULT ReportError(HRESULT hr, const std::wstring& description) {
-  ComPtr<ICreateErrorInfo> create;
   // When no error information can be created, `hr` is still returned, just without a description.
-  if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-    create->SetGUID(IID__clsSMS);
-    create->SetSource(const_cast<LPOLESTR>(kProgId));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.put_void()))) {
-      SetErrorInfo(0, info.get());
-    }
-  }
+  SetThreadErrorInfo(description.c_str());
   return hr;
 }
 
@@ -105,14 +146,15 @@
     // this would call std::terminate.
     throw;
   } catch (const ::mobi::Error& e) {
-    return ReportError(HresultOfError(e.number()), win32::Wide(e.description()));
+    return ReportDescribed(e.number(), [&] { return win32::Wide(e.description()); });
   } catch (const std::bad_alloc&) {
-    return ReportError(HresultOfError(::mobi::kOutOfMemory), L"Out of memory");
+    // Builds no string: the heap has just refused a request.
+    return ReportStandardText(::mobi::kOutOfMemory);
   } catch (const std::exception& e) {
-    return ReportError(HresultOfError(::mobi::kInternalError),
-                       L"Internal error: " + win32::Wide(e.what()));
+    return ReportDescribed(::mobi::kInternalError,
+                           [&] { return L"Internal error: " + win32::Wide(e.what()); });
   } catch (...) {
-    return ReportError(HresultOfError(::mobi::kInternalError), L"Internal error");
+    return ReportStandardText(::mobi::kInternalError);
   }
 }
 
